The unique operators do avoidable work for each element. For char sequences they compare every value with its neighbour through a separate `qvo_memcmp` call, even at widths of 1, 2, 4 or 8 bytes, where a plain integer comparison would do, and at wide values made of several machine words. For fixed-width types they read the operand's tile even when the operand is an array source, so each element is first copied there just to be compared. Please make both paths cheaper. Delivered elements, run lengths, counters and read positions must stay as they are, including the first call, which keeps everything.

The unique operator has two separate costs in its inner path. The first is in `find_char_changes`, which calls `qvo_memcmp` once per element. The second is in how `unique_next` reads its operand: the loops and `copy_values` both take values from the operand's tile, so an array source has to fill that tile first. Neither cost contributes anything to the result, since all the operator needs is one flag per element that says whether it differs from its predecessor.

`qvo_memcmp` is a host service that the executable may replace, so the compiler cannot assume what it does and can neither inline nor vectorise it. A char tile of width 8 holds 4096 / 9 = 455 elements, which means up to 455 calls to compare values that each fit in one register. The call also produces an ordering, while this code only asks whether the result is 0.

For widths 1, 2, 4 and 8 the right loop already exists. `find_changes` with the unsigned integer of that width gives exactly byte equality, and `with_unsigned` maps a width to that integer. I go through `for_cpu` as the fixed-type members do, so these char widths get the same loops as uint1, uint2, uint4 and uint8. The type has to be unsigned and not `float` or `double`, because char values are bytes: a NaN pattern must equal itself here, and 0.0 must not equal -0.0.

For wider values I compare in words with `load_word` and `run_word`, which the selection code already uses on condition bytes; a word is probably 8 bytes. The last word is placed so that it ends with the value, overlapping the previous one when the width is not a multiple. No byte outside the value is read, and no tail loop is needed. The differences are ORed together and tested once, so the outcome of one element does not steer a branch for the next. The price is that there is no early exit for values that differ in their first bytes. I accept that, because duplicates, which this operator exists to drop, have to be read in full anyway.

The remaining widths, such as 3 or 5, stay with `qvo_memcmp`. I considered overlapping 2-byte and 4-byte words for them, but a subtraction like `width - run_word` is only safe above the word size, and a text sequence that has no width yet carries an `elem_size` of 0. Keeping the call for everything at or below one word that is not 1, 2, 4 or 8 leaves those cases exactly where they are. Both variants share one neighbour walk that takes the comparison as a parameter, so the stepping of `previous` is written once.

Take a char operand of width 10 with "2024-01-01" in the accumulator and "2024-01-01", "2024-01-01", "2024-01-02" coming next. At present three `qvo_memcmp` calls over 10 bytes fill `changes` with 0, 0, 1, and only the last value is kept. With 8-byte words, `last` is 2, so each element compares the words at offsets 0 and 2. The first two elements give a difference of 0. The third differs in byte 9, which only the word at offset 2 covers, and the flags are again 0, 0, 1.

For the array copy, `Operand` already offers what is needed. Constructed with `Values::anywhere`, it lets `values()` point straight into the caller's array when the operand is a suitably aligned array source of a fixed type, and into the tile otherwise. It may then hand out more elements than one tile holds, which helps most where many are dropped and the result has room left. `walk_elements` already ends with `leave`, which writes the position back and restores the elements that have not been taken, so the operand's record stays usable by the next call.

This is only sound if no loop looks behind the first element it is given, since elements already taken need not be in the tile any more. That holds: the first comparison uses the accumulator, and `values[i - 1]` is read only for `i` from 1 on. I therefore hand the loops a pointer to the first value in place of an index into `it->opd[0]`, and the head comment states this property because the direct reading rests on it. Run bytes do not matter here, as every kept element gets a run of 1.

The same pointer has to serve all three readers inside `take`: the loop, `select_values`, and the copy made while `keep_all` is set. `copy_values` addresses the operand's tile, so leaving it there would deliver stale bytes on the first call over an array; a `memcpy` from the same pointer replaces it. For example, with 9 in the accumulator and 9, 9, 4, 4 next in a uint4 array, the flags are 0, 0, 1, 0 and 4 is kept both today and afterwards, but afterwards the four elements are read from the array itself.

I leave the accumulator update after each `take` as it is. It could be deferred to the end of the call, but it is one short copy per batch, not per element, and the next batch relies on it for its first comparison.

Tests should run char sequences at widths 1, 2, 3, 4, 5, 8, 9, 10, 16 and 17, with neighbours that differ only in the first byte, only in the last byte, or not at all, and with a duplicate straddling two operand tiles. For fixed types they should compare an array source against the same data from a source that is not an array, with more elements than one tile holds, and also with a misaligned array. They should pin down that the first call keeps duplicates, that float NaNs are kept, and that the counters match after every call.

@@ -2,7 +2,8 @@
 //
 // Whether an element is equal to the last kept one is the same as whether it is equal to the one before it: what was
 // dropped in between was equal too, and a NaN, which is equal to nothing, is never dropped. So a member is a loop over
-// neighbours; what follows from it is compiled once.
+// neighbours; what follows from it is compiled once. No loop looks at what lies before the values that it is given: so
+// the elements of an array can be read where they lie (core/source.h).
 #include "core/construct.h"
 #include "core/move.h"
 #include "core/operand.h"
@@ -17,28 +18,56 @@
 
 uint8_t* accumulator_of(qvo_seq_iterator_h it) { return reinterpret_cast<uint8_t*>(it->context) + accumulator_offset; }
 
-/// Whether each of the operand's elements from .. from+n-1 differs from the one before it, the first one from the
+/// Whether each of the `n` values that lie at `from` differs from the one before it, the first one from the
 /// accumulator.
-using ChangeLoop = void (*)(qvo_seq_iterator_h it, size_t from, size_t n, uint8_t* changes);
+using ChangeLoop = void (*)(qvo_seq_iterator_h it, const uint8_t* from, size_t n, uint8_t* changes);
 
 template <class V>
-QVO_INLINE void find_changes(qvo_seq_iterator_h it, size_t from, size_t n, uint8_t* __restrict changes) {
-    const V* __restrict values = values_of<V>(it->opd[0]) + from;
+QVO_INLINE void find_changes(qvo_seq_iterator_h it, const uint8_t* from, size_t n, uint8_t* __restrict changes) {
+    const V* __restrict values = reinterpret_cast<const V*>(from);
     V previous;
     std::memcpy(&previous, accumulator_of(it), sizeof previous);
     changes[0] = values[0] != previous;
     for (size_t i = 1; i < n; ++i) changes[i] = values[i] != values[i - 1];
 }
 
-void find_char_changes(qvo_seq_iterator_h it, size_t from, size_t n, uint8_t* changes) {
+/// Whether two values wider than a word differ. The last word ends with the value and may overlap the one before it.
+QVO_INLINE bool differ_in_words(const uint8_t* a, const uint8_t* b, size_t width) {
+    const size_t last = width - run_word;
+    uint64_t difference = load_word(a + last) ^ load_word(b + last);
+    for (size_t at = 0; at < last; at += run_word) difference |= load_word(a + at) ^ load_word(b + at);
+    return difference != 0;
+}
+
+/// The loop for values of any width; differ(a, b) says whether two of them do.
+template <class Differ>
+QVO_INLINE void find_changes_by(qvo_seq_iterator_h it, const uint8_t* value, size_t n, uint8_t* changes,
+                                Differ differ) {
     const size_t width = it->elem_size;
     const uint8_t* previous = accumulator_of(it);
-    const uint8_t* value = values_of<uint8_t>(it->opd[0]) + from * width;
     for (size_t i = 0; i < n; ++i) {
-        changes[i] = qvo_memcmp(value, previous, width) != 0;
+        changes[i] = differ(value, previous);
         previous = value;
         value += width;
     }
+}
+
+/// Char values as wide as a number are compared as one, wider ones by words.
+void find_char_changes(qvo_seq_iterator_h it, const uint8_t* from, size_t n, uint8_t* changes) {
+    const size_t width = it->elem_size;
+    const auto as_number = [&](auto value) {
+        const ChangeLoop loop = for_cpu<find_changes<decltype(value)>>;
+        loop(it, from, n, changes);
+    };
+    const auto as_bytes = [&] {
+        if (width > run_word)
+            find_changes_by(it, from, n, changes,
+                            [width](const uint8_t* a, const uint8_t* b) { return differ_in_words(a, b, width); });
+        else
+            find_changes_by(it, from, n, changes,
+                            [width](const uint8_t* a, const uint8_t* b) { return qvo_memcmp(a, b, width) != 0; });
+    };
+    with_unsigned(width, as_number, as_bytes);
 }
 
 QVO_RET unique_next(qvo_seq_iterator_h it, ChangeLoop loop, Where where) {
@@ -47,16 +76,17 @@
     uint8_t* const accumulator = accumulator_of(it);
     // Nothing is counted before the first call is over: deliberately, it keeps every element.
     const bool keep_all = it->next_seq_no == 0;
-    Operand input(from);
+    Operand input(from, Operand::Values::anywhere);
     TileWriter out(it, capacity_of(width));
     uint8_t changes[payload_bytes];
     const auto take = [&](size_t index, size_t n) {
+        const uint8_t* const values = input.values() + index * width;
         size_t kept = n;
         if (keep_all) {
-            copy_values(it, out.size(), from, index, n);
+            std::memcpy(values_of<uint8_t>(it) + out.size() * width, values, n * width);
         } else {
-            loop(it, index, n, changes);
-            kept = select_values(it, out.size(), values_of<uint8_t>(from) + index * it->elem_size, changes, n, n).kept;
+            loop(it, values, n, changes);
+            kept = select_values(it, out.size(), values, changes, n, n).kept;
         }
         if (kept == 0) return;
         out.put_equal_runs(kept, 1);
